Several things that Child and Command promise are not tested. No case sets Command::env, pauses a child through Child::pausable, ends a child's input with close_stdin, or assigns a new child to a handle that already owns one. The signal_group test speaks of the whole group, yet it watches only the background sleep and would miss a shell that kept running. Please cover these promises, including inherited, replaced and emptied variables and both reaches of a Pausable, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header states promises about starting and steering a child that nothing here checks. Command::env is documented as set in order on top of the inherited environment, with a later pair of the same name winning. Child::pausable is documented as reaching either the group or the child alone. Both are easy to break quietly: a spawn that replaces the environment instead of extending it still starts /bin/sh without trouble.

The signal_group test has a narrower gap. Its lambda all_in sounds as if it covers every member, but it only polls state_of(sleeper). That catches a signal sent to the shell alone. It does not catch one that reaches the sleep and misses the shell. I want the lambda to ask about both processes, which is what its name and the test's name already say.

For the environment I use a table, in the style of the other suites. The fixture puts TORVIK_TEST_KEPT and TORVIK_TEST_SET into the test process's own environment before each row and takes them out in TearDown. Without that, a row could show that pairs arrive but not that the inherited variables survive. TearDown also runs when spawn_ok throws, so a failed start leaves neither variable behind for later tests.

The script prints both variables with a bar between them. With no pairs the child must print "kept|old". With TORVIK_TEST_SET given first as "first" and then as "second", it must print "kept|second". A spawn that appended duplicates and let the first one win would probably print "kept|first" or "kept|old". One that discarded the inherited environment would lose the "kept" part in each row.

The emptied row needs some care. Setting a variable to an empty string is different from not having it, and a plain expansion prints nothing in both cases. The script therefore expands ${TORVIK_TEST_SET-unset}, without a colon, so that an empty value prints as "kept|" and a missing variable prints as "kept|unset". With the colon form the two would look alike and the row would prove little.

For close_stdin I choose wc -c as the child, because it prints its count only once its input has ended. The test writes 1 << 20 bytes, which is 1048576 and sixteen times 64 KiB. The write therefore cannot simply land in the pipe buffer; it completes only as wc reads. This makes the same case check that write_stdin delivers all the bytes, and the expected output is "1048576\n".

How that output is read matters. read_outputs closes the input itself, so using it would hide a close_stdin that does nothing. I take the stdout end out of the handle and call read_to_end on it instead. If close_stdin were broken, has_stdin would still be true and that check would fail. The read would then hang rather than return a wrong count, which is unpleasant but cannot be mistaken for success.

The pausing cases need what the signal_group test already has inside its body: a guard that kills and reaps the child whatever fails, and a poll for a state letter in /proc. Copying both would leave two versions to keep in step. I move them out as KillAtEnd and comes_to and let both tests use them. The poll keeps its 100 tries of 10 ms, and the guard's destructor makes the same two calls, so nothing in the present test becomes more lenient.

The guard holds a reference to the child, so it has to be declared after it to be destroyed before it. That rule moves to the type's comment, since it now concerns each user. The remark that the child is already reaped when the test passes stays with the signal_group test, because it is not true of the pausing cases. There the child is still running at the end, and the guard is what ends it and its sleep.

For Pausable, one test body serves both reaches. It calls stop and waits for the shell to show 'T'. It then compares whether the sleep reaches 'T' with what the row expects, which is true for Reach::group and false for Reach::process. After resume both processes must show 'S', because the shell sits in wait and the sleep is sleeping. A Pausable that ignored its reach would satisfy one row and fail the other.

The negative half deserves a real wait. Reading the sleep's state once, right after the shell has stopped, could come a moment before a wrongly sent SIGSTOP takes effect, and the test would pass by luck. Letting comes_to run out its tries costs about a second in the process row and gives a stray signal time to show. I accept that second, because the alternative is a check that sometimes overlooks the fault it exists for.

I leave out what a Pausable returns after the child has been reaped. The header says that nothing more is sent by then, but it does not spell out the Status that stop or resume gives in that case. ESRCH is probably the answer, since the interrupt registry reports it for a pid that is no longer recorded. A test should not turn that guess into a contract.

Move assignment differs from move construction in that the target already owns something. The test starts a shell that runs read line and then echoes "survived", takes its output end, and assigns a handle for cat over it. If the first child's input is closed and the child is left alive, the taken end yields "survived\n". If the assignment killed it, the read would give an empty string. The handle must then carry cat's pid, pass "new" through it and report exit code 0.

One detail there is deliberate. The source sits in a std::optional and is reset right after the assignment. An assignment that swapped the two handles would be legitimate, and the old pipe ends would then live in the source until it is destroyed. Resetting it keeps the test on the promise that matters, namely that the old pipes close and the child is not killed, and not on how the assignment does it. Apart from that, only <cstdlib> is needed, for setenv and unsetenv.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -134,6 +135,46 @@
                                          DescriptorRow{"null", Stdio::null, Stdio::null},
                                          DescriptorRow{"inherit", Stdio::inherit, Stdio::inherit}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// --- environment -------------------------------------------------------------------------
+
+struct EnvironmentRow {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> env;
+    const char* seen;  // both variables as the child prints them
+};
+
+class ChildEnvironment : public testing::TestWithParam<EnvironmentRow> {
+protected:
+    // Both variables are in the test process's own environment, so every row has something to
+    // inherit.
+    void SetUp() override {
+        ASSERT_EQ(::setenv("TORVIK_TEST_KEPT", "kept", 1), 0);
+        ASSERT_EQ(::setenv("TORVIK_TEST_SET", "old", 1), 0);
+    }
+    void TearDown() override {
+        ::unsetenv("TORVIK_TEST_KEPT");
+        ::unsetenv("TORVIK_TEST_SET");
+    }
+};
+
+TEST_P(ChildEnvironment, PairsAreSetInOrderOnTopOfTheInheritedOnes) {
+    // "unset" appears only for a missing variable; an empty one prints as nothing.
+    Command command = sh("printf %s \"$TORVIK_TEST_KEPT|${TORVIK_TEST_SET-unset}\"");
+    command.env = GetParam().env;
+    command.out = Stdio::piped;
+    EXPECT_EQ(run_to_end(command).output.stdout_bytes, GetParam().seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChildEnvironment,
+    testing::Values(EnvironmentRow{"inherited", {}, "kept|old"},
+                    EnvironmentRow{"replaced", {{"TORVIK_TEST_SET", "new"}}, "kept|new"},
+                    EnvironmentRow{"later_pair_wins",
+                                   {{"TORVIK_TEST_SET", "first"}, {"TORVIK_TEST_SET", "second"}},
+                                   "kept|second"},
+                    EnvironmentRow{"emptied", {{"TORVIK_TEST_SET", ""}}, "kept|"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- signal state ------------------------------------------------------------------------
 
@@ -310,6 +351,21 @@
     EXPECT_EQ(child.wait().value().code(), 0);
 }
 
+TEST(ChildPipes, CloseStdinEndsAnInputLargerThanThePipe) {
+    Command command = sh("wc -c");  // prints its count only when its input ends
+    command.in = command.out = Stdio::piped;
+    Child child = spawn_ok(command);
+    // 16 times 64 KiB, so the write can finish only while wc reads.
+    ASSERT_TRUE(child.write_stdin(std::string(1 << 20, 'i')).ok());
+    EXPECT_TRUE(child.has_stdin());
+    child.close_stdin();
+    EXPECT_FALSE(child.has_stdin());
+    // Read from the taken end, because read_outputs would close the input itself.
+    Fd out = child.take_stdout().value();
+    EXPECT_EQ(read_to_end(out.get()).value(), "1048576\n");
+    EXPECT_EQ(child.wait().value().code(), 0);
+}
+
 TEST(ChildPipes, TakenEndsLeaveTheHandle) {
     Command command = sh("echo out; echo err >&2");
     command.out = command.err = Stdio::piped;
@@ -363,6 +419,26 @@
     return line;
 }
 
+// Whether pid shows the given state letter within about a second, since a signal takes effect a
+// moment after it is sent.
+bool comes_to(pid_t pid, char state) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (state_of(pid) == state) return true;
+        ::usleep(10'000);
+    }
+    return false;
+}
+
+// Kills and reaps the child when the test ends, however it ends. Declare it after the child, so
+// that it is destroyed first and its reference is still valid.
+struct KillAtEnd {
+    Child& child;
+    ~KillAtEnd() {
+        (void)child.kill();
+        (void)child.wait();
+    }
+};
+
 TEST(ChildGroups, ChildLeadsAProcessGroupOfItsOwn) {
     // $$ keeps the main shell's pid even inside $( ), and field 5 of its stat line is its process
     // group, so a group leader prints the same number twice, such as "812 812".
@@ -423,27 +499,15 @@
     Command command = sh("sleep 60 & echo $!; wait");
     command.out = Stdio::piped;
     Child child = spawn_ok(command);
-    // Whatever fails below, nothing stays stopped once the test is over.
-    struct KillAtEnd {
-        // The guard is declared after the child, so it is destroyed first and its reference is
-        // still valid. When the test passes, the child is already reaped: kill then does nothing
-        // and wait returns the kept status.
-        Child& child;
-        ~KillAtEnd() {
-            (void)child.kill();
-            (void)child.wait();
-        }
-    } kill_at_end{child};
+    // Whatever fails below, nothing stays stopped once the test is over. When the test passes, the
+    // child is already reaped: kill then does nothing and wait returns the kept status.
+    const KillAtEnd kill_at_end{child};
     Fd out = std::move(*child.take_stdout());
     const pid_t sleeper = std::stoi(first_line(out));
-    // Polls for about a second, since a signal takes effect a moment after it is sent. It looks at
-    // the sleep, which is reached only if the signal goes to the group and not to the shell alone.
+    // The sleep is reached only if the signal goes to the group and not to the shell alone; the
+    // shell, which leads the group, must follow as well.
     const auto all_in = [&](char state) {
-        for (int tries = 0; tries < 100; ++tries) {
-            if (state_of(sleeper) == state) return true;
-            ::usleep(10'000);
-        }
-        return false;
+        return comes_to(sleeper, state) && comes_to(child.pid(), state);
     };
     ASSERT_TRUE(child.signal_group(SIGSTOP).ok());
     EXPECT_TRUE(all_in('T'));
@@ -465,6 +529,38 @@
     EXPECT_EQ(after.error().code(), ESRCH);
     EXPECT_TRUE(child.kill().ok());
 }
+
+struct PauseRow {
+    const char* name;
+    Pausable::Reach reach;
+    bool sleep_stops;  // whether the background sleep stops along with the shell
+};
+
+class ChildPausable : public testing::TestWithParam<PauseRow> {};
+
+TEST_P(ChildPausable, StopsAndResumesWhatItReaches) {
+    const PauseRow& row = GetParam();
+    Command command = sh("sleep 60 & echo $!; wait");
+    command.out = Stdio::piped;
+    Child child = spawn_ok(command);
+    const KillAtEnd kill_at_end{child};
+    Fd out = std::move(*child.take_stdout());
+    const pid_t sleeper = std::stoi(first_line(out));
+    const Pausable pausable = child.pausable(row.reach);
+
+    ASSERT_TRUE(pausable.stop().ok());
+    EXPECT_TRUE(comes_to(child.pid(), 'T'));
+    // Where the sleep must run on, this waits the full second, so a stray stop has time to show.
+    EXPECT_EQ(comes_to(sleeper, 'T'), row.sleep_stops);
+    ASSERT_TRUE(pausable.resume().ok());
+    EXPECT_TRUE(comes_to(child.pid(), 'S'));
+    EXPECT_TRUE(comes_to(sleeper, 'S'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChildPausable,
+                         testing::Values(PauseRow{"group", Pausable::Reach::group, true},
+                                         PauseRow{"process", Pausable::Reach::process, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- ownership ---------------------------------------------------------------------------
 
@@ -480,6 +576,27 @@
     EXPECT_EQ(second.wait().value().code(), 0);
 }
 
+TEST(ChildHandle, AssigningReleasesTheOldChildAndTakesOverTheNew) {
+    Command old_command = sh("read line; echo survived");
+    old_command.in = old_command.out = Stdio::piped;
+    Child handle = spawn_ok(old_command);
+    Fd old_out = handle.take_stdout().value();
+
+    Command new_command = sh("cat");
+    new_command.in = new_command.out = Stdio::piped;
+    std::optional<Child> source(spawn_ok(new_command));
+    const pid_t new_pid = source->pid();
+    handle = std::move(*source);
+    source.reset();
+    // The old child's input is closed by now, and the child itself was not killed.
+    EXPECT_EQ(read_to_end(old_out.get()).value(), "survived\n");
+
+    EXPECT_EQ(handle.pid(), new_pid);
+    ASSERT_TRUE(handle.write_stdin("new").ok());
+    EXPECT_EQ(handle.read_outputs().value().stdout_bytes, "new");
+    EXPECT_EQ(handle.wait().value().code(), 0);
+}
+
 TEST(ChildHandle, ReleasingClosesItsPipesButNeverKills) {
     Command command = sh("read line; echo survived");
     command.in = command.out = Stdio::piped;
